When a site log-likelihood matrix holds a single infinity or NaN, resampling visits every site for every item. In a fully finite matrix, it visits only the sites actually drawn. One impossible site for one item therefore makes the bootstrap of the whole matrix slower, at every scale. Confine that extra cost to the items holding such values, plus at most the few finite items that share a vector with them. Replicate values, random stream use, item cuts and thread independence must stay as they are, and a fully finite matrix must run as it does today.

The resampling sums count times value over the sites for each item. For finite values it skips sites drawn zero times, because adding 0 * x to a running sum changes nothing. That shortcut fails for an infinity or a NaN: 0 * inf is NaN, and the plain sum would contain it. The present code therefore has two modes, and skip_zero selects between them.

The problem is the granularity of that choice. make_siteblocks keeps one finite flag per block, then collapses the flags into a single return value, and new_sitesample stores it as skip_zero for the whole matrix. list_replicate then adds every site to the list whenever skip_zero is 0. There is one list per replicate and every block reads it, so one bad entry changes the work done for all items.

The cost is real. When the sample size equals the number of sites, about 63% of the sites are expected to be drawn at least once. At scale 0.5 the share is about 39%. A finite matrix skips the rest, while a matrix with one infinity skips nothing. A site log-likelihood of minus infinity is a plausible input, since it is what a site of probability zero gives.

The obvious first step is to keep the per-block flags and let each block choose its mode. I don't think that is enough. A block may hold up to twelve vectors of eight doubles, which is 96 items, so a matrix of modest size is a single block and would gain nothing. The choice has to be made inside the block.

Another possibility is to sum every block over the drawn sites and then recompute the non-finite items in a second pass. That wastes work when many items are non-finite. If one impossible site affects every item, the matrix would be summed almost twice and run slower than it does now. I want each item summed exactly once, in one mode or the other.

So I split each block into two strips. The listed strip holds vectors of finite values only and is summed over the drawn sites. The full strip holds the remaining vectors and is summed over every site. Within a block, finite items take lanes from the front and non-finite items take lanes from the back, with any padding lanes between them. The full strip is just enough vectors at the end to cover the non-finite items, so both strips together use the same number of vectors and the same storage as the block does today.

The block boundaries must not move. sitesample_cut hands out parts of items by block, and qvmultiboot uses those cuts to make a scale in parts. I keep first, vecs and offset computed as they are and permute lanes only inside a block. A new item array maps each lane to its item, with -1 for padding, and batch_sums_of uses it to write each result to the right row. The comparison with m goes away there, so the m parameter can leave batch_sums and its variants for each vector width.

Take a block of three vectors of four doubles holding items 0 to 9, where only item 3 contains an infinity. Today all twelve lanes visit every site. With the split, lanes 0 to 7 hold items 0, 1, 2, 4, 5, 6, 7 and 8 and visit only the drawn sites. The last vector holds item 9, two padding lanes and item 3, and only that vector visits every site. Item 9 pays the old cost, but its value does not change.

The values can be checked by hand. Take four sites, sample size 4 and counts 2, 0, 1, 1, so that s is 1. An item with values -1, -2, -3, -4 gives -9 whether or not the second site is visited. An item with -1, -inf, -3, -4 adds 0 * -inf and becomes NaN, both now and after the change. With counts 1, 1, 1, 1 the same item gives -inf. Summing it over the drawn sites alone would give -9 in the first case, which is why the full strip is necessary.

The full strip needs the count of every site, including zeros, so drawlist gets a full pointer beside the list. list_replicate fills it from w before the list loop clears w. The list itself now always holds only the drawn sites. The full counts are allocated only when some block in the range being summed has a full strip, so a finite matrix, or a finite part of items in scaleboot_items, does no extra work for them.

The kernel for the full strip performs the same multiply and add per lane, in ascending site order, starting from +0. The order of operations for a non-finite item is therefore the one it has today. The existing kernel keeps its body under the name listed_sums, and block_sums chooses between the two. The choice is a constant at each call, and everything is inlined, so it should not remain as a branch in the inner loop.

Both strips go through a common helper that cuts the sites into segments sized for that strip's own width. Running sums stay in the same acc area: the full strip starts after the listed strip's lanes, on a vector boundary. A block whose items are all finite has an empty full strip, and one whose items are all non-finite has an empty listed strip. The helper returns at once for either, which also avoids dividing by a zero width.

The preparation remains one task per block on the threads. Each task tests its own rows, assigns its lanes and fills its two strips, writing only to its own parts of listed, item and the data. The draws are not affected: list_replicate takes the same bn uniforms in the same order in either mode, so the stream ends where it does now for any number of threads.

A test should compare scaleboot with a plain scalar sum over all sites. It should cover a matrix with one infinity, one with a NaN, one where every item has an infinity at the same site, and item counts that leave padding lanes. It should compare NaN results as NaN and all other values exactly. It would also be worth drawing the same scale in parts with scaleboot_items, where one part is finite and another is not, and checking that the rows match those of scaleboot_prepared.

@@ -176,8 +176,10 @@
 //
 // A site drawn zero times adds exactly nothing when its values are finite
 // (acc + 0 * x == acc, and the running sums start at +0 and never become
-// -0), so only the drawn sites are visited; a matrix holding an infinity or
-// NaN visits every site, because 0 * inf must give NaN as in the plain sum.
+// -0), so an item of finite values needs only the drawn sites. An item
+// holding an infinity or NaN visits every site, because 0 * inf must give
+// NaN as in the plain sum. Such items are gathered in the last vectors of
+// their block, so that the other vectors still visit the drawn sites alone.
 
 namespace {
 
@@ -200,21 +202,51 @@
   return p;
 }
 
-// The matrix held site by site, one item block after another: block k
-// holds, for every site j, its vecs[k] * vlen item values (zeros past the
-// last item) at data + offset[k] + j * vecs[k] * vlen.
+// The matrix held site by site, one item block after another. Block k has
+// vecs[k] * vlen lanes, one item to a lane: first its items of finite
+// values, then the lanes left over past the last item (zeros), then its
+// items holding an infinity or NaN. The lanes form two strips: the listed
+// strip, the first listed[k] vectors, holds finite values only and is summed
+// over the drawn sites; the full strip, the vectors after them, is summed
+// over every site. A strip of V vectors holds its V * vlen values of site j
+// at its start + j * V * vlen; the listed strip starts at data + offset[k],
+// the full strip at data + full_offset(k, n).
 struct siteblocks {
-  int vlen = 2;            // doubles per vector
-  std::vector<int> first;  // first item of each block
-  std::vector<int> vecs;   // vectors of items in each block
+  int vlen = 2;             // doubles per vector
+  std::vector<int> first;   // first item, and first lane, of each block
+  std::vector<int> vecs;    // vectors of items in each block
+  std::vector<int> listed;  // how many of them are in the listed strip
+  std::vector<int> item;    // the item in each lane, -1 past the last item
   std::vector<size_t> offset;
   std::unique_ptr<double[]> store;
   double *data = nullptr;  // aligned to the vector size
+  size_t full_offset(int k, int n) const {
+    return offset[k] + (size_t)listed[k] * vlen * (size_t)n;
+  }
 };
 
-// Whether the items of every block are finite; the blocks are filled on
-// the threads.
-static int make_siteblocks(siteblocks &sb, double **x, int m, int n, int vlen) {
+static int all_finite(const double *row, int n) {
+  for (int j = 0; j < n; j++)
+    if (!std::isfinite(row[j])) return 0;
+  return 1;
+}
+
+// Fills a strip of w lanes, lane v with the row of item lane[v] (zeros for
+// a lane without an item).
+static void fill_strip(double *strip, const int *lane, int w, double *const *x, int n) {
+  for (int v = 0; v < w; v++) {
+    if (lane[v] < 0) {
+      for (int j = 0; j < n; j++) strip[(size_t)j * w + v] = 0.0;
+      continue;
+    }
+    const double *row = x[lane[v]];
+    for (int j = 0; j < n; j++) strip[(size_t)j * w + v] = row[j];
+  }
+}
+
+// Cuts the items into blocks; each block is divided into its strips and
+// filled on the threads.
+static void make_siteblocks(siteblocks &sb, double **x, int m, int n, int vlen) {
   sb.vlen = vlen;
   const int nvec = (m + vlen - 1) / vlen;
   const int nblk = (nvec + max_vecs - 1) / max_vecs;
@@ -233,32 +265,37 @@
   sb.store.reset(new double[total + 8]);
   sb.data = sb.store.get();
   while ((reinterpret_cast<uintptr_t>(sb.data) & 63) != 0) sb.data++;
-  std::vector<char> finite(nblk, 1);
+  sb.listed.assign(nblk, 0);
+  sb.item.assign((size_t)nvec * vlen, -1);
   parallel_for(nblk, [&](int k, int) {
-    double *blk = sb.data + sb.offset[k];
+    const int i0 = sb.first[k];
     const int w = sb.vecs[k] * vlen;
-    for (int v = 0; v < w; v++) {
-      if (sb.first[k] + v >= m) {
-        for (int j = 0; j < n; j++) blk[(size_t)j * w + v] = 0.0;
-        continue;
-      }
-      const double *row = x[sb.first[k] + v];
-      for (int j = 0; j < n; j++) {
-        blk[(size_t)j * w + v] = row[j];
-        if (!std::isfinite(row[j])) finite[k] = 0;
-      }
+    const int i1 = m - i0 < w ? m : i0 + w;
+    int *lane = sb.item.data() + i0;
+    // Finite items from the front, the others from the back.
+    int front = 0, back = w;
+    for (int i = i0; i < i1; i++) {
+      if (all_finite(x[i], n))
+        lane[front++] = i;
+      else
+        lane[--back] = i;
     }
+    const int nfull = (w - back + vlen - 1) / vlen;  // vectors that hold the latter
+    sb.listed[k] = sb.vecs[k] - nfull;
+    const int wl = sb.listed[k] * vlen;
+    fill_strip(sb.data + sb.offset[k], lane, wl, x, n);
+    fill_strip(sb.data + sb.full_offset(k, n), lane + wl, w - wl, x, n);
   });
-  for (int k = 0; k < nblk; k++)
-    if (!finite[k]) return 0;
-  return 1;
 }
 
 // One replicate's list of drawn sites (ascending) and their counts, with
 // the position reached so far; site[len] is INT_MAX, which ends every pass.
+// full holds the count of every site, zeros included, for the full strips;
+// it is null when there are none to sum.
 struct drawlist {
   int *site;
   double *cnt;
+  double *full;
   int len;
   int pos;
 };
@@ -272,13 +309,13 @@
   typedef double type __attribute__((vector_size(VL * sizeof(double)), may_alias));
 };
 
-// Continues the running sums sum[0..NV*VL-1] of one block over the listed
+// Continues the running sums sum[0..NV*VL-1] of one strip over the listed
 // sites below end (starting them at +0 when first is set): sum[v] +=
 // cnt[t] * blk[site[t]][v], in list order. The sums stay in NV vector
 // registers.
 template <int VL, int NV>
-static QV_INLINE void block_sums(const double *blk, drawlist &d, int end, int first,
-                                 double *sum) {
+static QV_INLINE void listed_sums(const double *blk, drawlist &d, int end, int first,
+                                  double *sum) {
   typedef typename vec<VL>::type vdbl;
   vdbl acc[NV];
   vdbl *out = reinterpret_cast<vdbl *>(sum);
@@ -296,30 +333,58 @@
   for (int v = 0; v < NV; v++) out[v] = acc[v];
 }
 
+// The same over every site j0 .. end - 1, drawn or not (starting the sums
+// at +0 when j0 is 0): sum[v] += full[j] * blk[j][v], in site order.
+template <int VL, int NV>
+static QV_INLINE void full_sums(const double *blk, const double *full, int j0, int end,
+                                double *sum) {
+  typedef typename vec<VL>::type vdbl;
+  vdbl acc[NV];
+  vdbl *out = reinterpret_cast<vdbl *>(sum);
+  const vdbl zero = {};  // +0 in every lane
+  for (int v = 0; v < NV; v++) acc[v] = j0 == 0 ? zero : out[v];
+  for (int j = j0; j < end; j++) {
+    const vdbl *row = reinterpret_cast<const vdbl *>(blk + (size_t)j * (NV * VL));
+    const double c = full[j];  // taken into every lane
+    for (int v = 0; v < NV; v++) acc[v] = acc[v] + c * row[v];
+  }
+  for (int v = 0; v < NV; v++) out[v] = acc[v];
+}
+
+// The sites j0 .. end - 1 of a full strip (full set) or a listed one.
+template <int VL, int NV>
+static QV_INLINE void block_sums(const double *blk, int full, drawlist &d, int j0, int end,
+                                 double *sum) {
+  if (full)
+    full_sums<VL, NV>(blk, d.full, j0, end, sum);
+  else
+    listed_sums<VL, NV>(blk, d, end, j0 == 0, sum);
+}
+
 template <int VL>
-static QV_INLINE void sums_of_block(const double *blk, int vecs, drawlist &d, int end,
-                                    int first, double *sum) {
+static QV_INLINE void sums_of_strip(const double *blk, int vecs, int full, drawlist &d,
+                                    int j0, int end, double *sum) {
   switch (vecs) {
-    case 1: block_sums<VL, 1>(blk, d, end, first, sum); break;
-    case 2: block_sums<VL, 2>(blk, d, end, first, sum); break;
-    case 3: block_sums<VL, 3>(blk, d, end, first, sum); break;
-    case 4: block_sums<VL, 4>(blk, d, end, first, sum); break;
-    case 5: block_sums<VL, 5>(blk, d, end, first, sum); break;
-    case 6: block_sums<VL, 6>(blk, d, end, first, sum); break;
-    case 7: block_sums<VL, 7>(blk, d, end, first, sum); break;
-    case 8: block_sums<VL, 8>(blk, d, end, first, sum); break;
-    case 9: block_sums<VL, 9>(blk, d, end, first, sum); break;
-    case 10: block_sums<VL, 10>(blk, d, end, first, sum); break;
-    case 11: block_sums<VL, 11>(blk, d, end, first, sum); break;
-    default: block_sums<VL, 12>(blk, d, end, first, sum); break;
+    case 1: block_sums<VL, 1>(blk, full, d, j0, end, sum); break;
+    case 2: block_sums<VL, 2>(blk, full, d, j0, end, sum); break;
+    case 3: block_sums<VL, 3>(blk, full, d, j0, end, sum); break;
+    case 4: block_sums<VL, 4>(blk, full, d, j0, end, sum); break;
+    case 5: block_sums<VL, 5>(blk, full, d, j0, end, sum); break;
+    case 6: block_sums<VL, 6>(blk, full, d, j0, end, sum); break;
+    case 7: block_sums<VL, 7>(blk, full, d, j0, end, sum); break;
+    case 8: block_sums<VL, 8>(blk, full, d, j0, end, sum); break;
+    case 9: block_sums<VL, 9>(blk, full, d, j0, end, sum); break;
+    case 10: block_sums<VL, 10>(blk, full, d, j0, end, sum); break;
+    case 11: block_sums<VL, 11>(blk, full, d, j0, end, sum); break;
+    default: block_sums<VL, 12>(blk, full, d, j0, end, sum); break;
   }
 }
 
 // Lists the sites drawn by the next bn uniforms of the stream g for one
-// replicate, with their counts (every site when skip_zero is 0). The
-// uniforms are drawn a chunk at a time into u, their sites into j; w is all
-// zero on entry and on return.
-static void list_replicate(int n, int bn, int skip_zero, mtstate &g, double *u, int *w,
+// replicate, with their counts, and sets the counts of all sites in d.full
+// unless that is null. The uniforms are drawn a chunk at a time into u,
+// their sites into j; w is all zero on entry and on return.
+static void list_replicate(int n, int bn, mtstate &g, double *u, int *w,
                            int *j, int chunk, drawlist &d) {
   const double dn = (double)n;
   for (int t0 = 0; t0 < bn; t0 += chunk) {
@@ -344,13 +409,15 @@
     }
     for (int t = 0; t < len; t++) w[j[t]]++;
   }
+  if (d.full)
+    for (int s = 0; s < n; s++) d.full[s] = (double)w[s];
   // Without branches: every site is written, and the position advances
   // past the ones that stay in the list.
   int l = 0;
   for (int s = 0; s < n; s++) {
     d.site[l] = s;
     d.cnt[l] = (double)w[s];
-    l += (w[s] != 0) | !skip_zero;
+    l += w[s] != 0;
     w[s] = 0;
   }
   d.site[l] = INT_MAX;
@@ -358,58 +425,71 @@
   d.pos = 0;
 }
 
+// Sums one strip of vecs vectors (a full one when full is set) over all the
+// segments for the nb replicates of a batch; the running sums of replicate
+// r are kept from acc + r * max_vecs * max_vlen on.
+template <int VL>
+static QV_INLINE void strip_sums(const double *blk, int vecs, int full, drawlist *d, int nb,
+                                 int n, double *acc) {
+  if (vecs == 0) return;
+  int seg = segment_bytes / (vecs * VL * (int)sizeof(double));
+  if (seg < 16) seg = 16;
+  for (int r = 0; r < nb; r++) d[r].pos = 0;
+  for (int j0 = 0; j0 < n; j0 += seg) {
+    int end = n - j0 < seg ? n : j0 + seg;
+    for (int r = 0; r < nb; r++)
+      sums_of_strip<VL>(blk, vecs, full, d[r], j0, end, acc + (size_t)r * max_vecs * max_vlen);
+  }
+}
+
 // The sums of the nb replicates listed in d (a batch of at most max_batch)
 // for the items of blocks k0 .. k1 - 1, into columns b0 .. b0 + nb - 1 of
 // the rows out[i - i0] of those items i (i0 the first item of block k0);
-// acc holds the running sums of one block for each replicate of the batch.
+// acc holds the running sums of one block for each replicate of the batch,
+// lane by lane.
 template <int VL>
 static QV_INLINE void batch_sums_of(const siteblocks &sb, int k0, int k1, drawlist *d, int nb,
-                                    int m, int n, double s, double **out, int b0, double *acc) {
+                                    int n, double s, double **out, int b0, double *acc) {
   const int i0 = sb.first[k0];
   for (int k = k0; k < k1; k++) {
-    const double *blk = sb.data + sb.offset[k];
-    const int vecs = sb.vecs[k];
-    const int W = vecs * VL;
-    int seg = segment_bytes / (W * (int)sizeof(double));
-    if (seg < 16) seg = 16;
-    for (int r = 0; r < nb; r++) d[r].pos = 0;
-    for (int j0 = 0; j0 < n; j0 += seg) {
-      int end = n - j0 < seg ? n : j0 + seg;
-      for (int r = 0; r < nb; r++)
-        sums_of_block<VL>(blk, vecs, d[r], end, j0 == 0, acc + (size_t)r * max_vecs * max_vlen);
-    }
+    const int W = sb.vecs[k] * VL;
+    const int nl = sb.listed[k];
+    strip_sums<VL>(sb.data + sb.offset[k], nl, 0, d, nb, n, acc);
+    strip_sums<VL>(sb.data + sb.full_offset(k, n), sb.vecs[k] - nl, 1, d, nb, n, acc + nl * VL);
+    const int *lane = sb.item.data() + sb.first[k];
     for (int r = 0; r < nb; r++)
-      for (int v = 0; v < W && sb.first[k] + v < m; v++)
-        out[sb.first[k] + v - i0][b0 + r] = acc[(size_t)r * max_vecs * max_vlen + v] / s;
+      for (int v = 0; v < W; v++)
+        if (lane[v] >= 0)
+          out[lane[v] - i0][b0 + r] = acc[(size_t)r * max_vecs * max_vlen + v] / s;
   }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx512f"))) static void batch_sums8(const siteblocks &sb, int k0, int k1,
-                                                           drawlist *d, int nb, int m, int n,
+                                                           drawlist *d, int nb, int n,
                                                            double s, double **out, int b0,
                                                            double *acc) {
-  batch_sums_of<8>(sb, k0, k1, d, nb, m, n, s, out, b0, acc);
+  batch_sums_of<8>(sb, k0, k1, d, nb, n, s, out, b0, acc);
 }
 __attribute__((target("avx2"))) static void batch_sums4(const siteblocks &sb, int k0, int k1,
-                                                        drawlist *d, int nb, int m, int n,
+                                                        drawlist *d, int nb, int n,
                                                         double s, double **out, int b0,
                                                         double *acc) {
-  batch_sums_of<4>(sb, k0, k1, d, nb, m, n, s, out, b0, acc);
+  batch_sums_of<4>(sb, k0, k1, d, nb, n, s, out, b0, acc);
 }
 #endif
-static void batch_sums2(const siteblocks &sb, int k0, int k1, drawlist *d, int nb, int m, int n,
+static void batch_sums2(const siteblocks &sb, int k0, int k1, drawlist *d, int nb, int n,
                         double s, double **out, int b0, double *acc) {
-  batch_sums_of<2>(sb, k0, k1, d, nb, m, n, s, out, b0, acc);
-}
-
-static void batch_sums(const siteblocks &sb, int k0, int k1, drawlist *d, int nb, int m, int n,
+  batch_sums_of<2>(sb, k0, k1, d, nb, n, s, out, b0, acc);
+}
+
+static void batch_sums(const siteblocks &sb, int k0, int k1, drawlist *d, int nb, int n,
                        double s, double **out, int b0, double *acc) {
 #if defined(__x86_64__) || defined(__i386__)
-  if (sb.vlen == 8) return batch_sums8(sb, k0, k1, d, nb, m, n, s, out, b0, acc);
-  if (sb.vlen == 4) return batch_sums4(sb, k0, k1, d, nb, m, n, s, out, b0, acc);
+  if (sb.vlen == 8) return batch_sums8(sb, k0, k1, d, nb, n, s, out, b0, acc);
+  if (sb.vlen == 4) return batch_sums4(sb, k0, k1, d, nb, n, s, out, b0, acc);
 #endif
-  batch_sums2(sb, k0, k1, d, nb, m, n, s, out, b0, acc);
+  batch_sums2(sb, k0, k1, d, nb, n, s, out, b0, acc);
 }
 
 // The working storage of one thread: the lists of one batch of replicates
@@ -418,18 +498,22 @@
 struct sumspace {
   std::vector<int> sites;
   std::vector<double> cnts;
+  std::vector<double> fulls;  // counts of all sites, empty when not needed
   drawlist d[max_batch];
   std::vector<double> sums;
   double *acc = nullptr;
   std::vector<int> w;
   std::vector<int> drawn;
   std::vector<double> u;
-  void make(int nbatch, int n, int chunk) {
+  // full: whether full strips are to be summed.
+  void make(int nbatch, int n, int chunk, int full) {
     sites.resize((size_t)nbatch * (n + 1));
     cnts.resize((size_t)nbatch * (n + 1));
+    if (full) fulls.resize((size_t)nbatch * n);
     for (int r = 0; r < nbatch; r++) {
       d[r].site = sites.data() + (size_t)r * (n + 1);
       d[r].cnt = cnts.data() + (size_t)r * (n + 1);
+      d[r].full = full ? fulls.data() + (size_t)r * n : nullptr;
     }
     acc = aligned_zeros(sums, (size_t)nbatch * max_vecs * max_vlen);
     w.assign(n, 0);
@@ -444,7 +528,6 @@
 struct sitesample {
   siteblocks sb;
   int m = 0, n = 0;
-  int skip_zero = 0;
 };
 
 sitesample *new_sitesample(double **datmat, int m, int n) {
@@ -452,7 +535,7 @@
   ss->m = m;
   ss->n = n;
   if (m > 0 && n > 0) {
-    ss->skip_zero = make_siteblocks(ss->sb, datmat, m, n, widest_vector_doubles());
+    make_siteblocks(ss->sb, datmat, m, n, widest_vector_doubles());
   }
   return ss;
 }
@@ -558,10 +641,17 @@
   for (int r0 = 0; r0 < nb; r0 += nbatch) {
     const int len = nb - r0 < nbatch ? nb - r0 : nbatch;
     for (int r = 0; r < len; r++)
-      list_replicate(ss->n, bn, ss->skip_zero, g, ws.u.data(), ws.w.data(), ws.drawn.data(),
+      list_replicate(ss->n, bn, g, ws.u.data(), ws.w.data(), ws.drawn.data(),
                      chunk_of(bn), ws.d[r]);
-    batch_sums(ss->sb, k0, k1, ws.d, len, ss->m, ss->n, s, out, c0 + r0, ws.acc);
-  }
+    batch_sums(ss->sb, k0, k1, ws.d, len, ss->n, s, out, c0 + r0, ws.acc);
+  }
+}
+
+// Whether one of the blocks k0 .. k1 - 1 has a full strip.
+int has_full(const siteblocks &sb, int k0, int k1) {
+  for (int k = k0; k < k1; k++)
+    if (sb.listed[k] < sb.vecs[k]) return 1;
+  return 0;
 }
 
 // The block that item i (a cut, or m) begins.
@@ -605,9 +695,10 @@
   // Two batches a task, so that the columns that different threads write
   // at a time lie apart.
   const int per_task = 2 * nbatch;
+  const int full = has_full(ss->sb, k0, k1);
   std::vector<sumspace> ws(thread_count());
   replicate_tasks(from, to, bn, bb, per_task, [&](int b0, int nb, mtstate &g, int w) {
-    if (ws[w].w.empty()) ws[w].make(nbatch, ss->n, chunk_of(bn));
+    if (ws[w].w.empty()) ws[w].make(nbatch, ss->n, chunk_of(bn), full);
     sum_task(ss, k0, k1, bn, nb, g, ws[w], nbatch, rows, b0);
   }, side);
 }
@@ -626,9 +717,10 @@
   const int nthreads = thread_count();
   std::vector<sumspace> ws(nthreads);
   std::vector<double **> cols(nthreads, nullptr);
+  const int full = has_full(ss->sb, 0, nblk);
   replicate_tasks(g, &g, bn, bb, width, [&](int b0, int nb, mtstate &gen, int w) {
     if (!cols[w]) {
-      ws[w].make(nbatch, ss->n, chunk_of(bn));
+      ws[w].make(nbatch, ss->n, chunk_of(bn), full);
       cols[w] = new_mat(ss->m, width);
     }
     sum_task(ss, 0, nblk, bn, nb, gen, ws[w], nbatch, cols[w], 0);
